When the editor refuses a font file, the error names only a broad reason. "No TrueType header" reads the same for a web font, a font collection or a text file. "A table runs past the end" and "tables it needs for text are missing" do not say which tables. Someone choosing a panel font then needs a separate tool to learn what is wrong.

The refusal should name a recognised other font format, the offending table, the missing tables, and the sizes that do not fit. Existing wording should stay as the start of each reason, and the same files should be accepted or refused.

The checks here already know more than they say. At the version test, the first four bytes of the file are in `version`. At the directory test, both the table count and the file size are known. Inside the loop, the entry being examined carries its own tag, and after the loop `found` records exactly which of the `needed` tables turned up. In each case the code throws a fixed sentence and the detail is lost, although the detail is what tells the user how to fix the problem.

The version test is the clearest case. It accepts 0x00010000 and 0x74727565, and anything else gets "no TrueType header". A file that starts with "OTTO" is a perfectly good OpenType font with CFF outlines, and one that starts with "ttcf" is a collection of fonts. A user who picks either sees a message that suggests damage, when the real answer is to pick a different build of the font. With the new lines, an "OTTO" file gives "no TrueType header, it is an OpenType font with CFF outlines", while a text file still gives plain "no TrueType header".

I considered accepting some of these formats instead of only naming them. A collection has an ordinary font inside it, so that looks tempting. However, `ReadFontFile` returns just the bytes, and `editor.cpp` stores them directly as `fontData`, so there is no place to say where in the data the chosen font begins. CFF outlines would also need a rasteriser that reads them, and the required tables include `glyf` and `loca`, which hold TrueType outlines. Naming the format is the useful step that fits inside this function's contract.

The format lookup becomes a small function, `otherFormat`, that switches on the 32-bit value already read. It returns an empty string for anything unknown, so the message never guesses. I limit it to four marks: "OTTO", "ttcf", "wOFF" and "wOF2". These are the formats a person is likely to have on disk under the name of a font, and each is identified by its first four bytes alone. The value is safe to use there because files under 12 bytes have already been refused as too short.

For the directory test I want the numbers in the message. Take a file of 100 bytes whose header counts 10 tables. The directory needs 12 plus 16 times 10, which is 172 bytes, so the file is refused today with "its table directory runs past the end". The new reason continues with ": a table count of 10 needs 172 bytes, the file has 100". That helps separate a truncated download from a nonsensical count. I give the sum a name, `directoryEnd`, so that the comparison and the message cannot drift apart.

The extent test inside the loop gets the same treatment. Suppose the file has 65536 bytes and its `glyf` entry has offset 40000 and length 30000. Today the reason is "a table runs past the end", and afterwards it adds ": 'glyf' ends at byte 70000, the file has 65536 bytes". The sum is already done in 64 bits, so the printed end is the true one even for extreme values. The loop still stops at the first bad entry, so the message names that one table and does not claim to list others.

Printing a tag needs some care, because this message is produced precisely when the file may be damaged. The four bytes could be control characters, zeros or bytes that are not valid in the terminal's or dialog's encoding, and a zero byte would cut the text short when it is read through `what()`. So `tagText` keeps printable ASCII and turns every other byte into a question mark. I put the tag in single quotes because some legitimate tags, such as "cvt ", end in a space. The matching against `needed` does not use this text, so the substitution cannot affect which tables count as present.

For the missing tables I replace the search for a false flag with a loop that collects the names. The condition is equivalent: the string is non-empty exactly when at least one flag is false. A font without `loca` and `glyf` gives "tables it needs for text are missing: loca, glyf". A directory with no entries gives all seven names. The names come out in the order of `needed`, so the text is the same for the same file whatever order its directory uses.

The existing sentences stay intact at the front of each reason, and details only follow them. The exception type, the order of the checks and the conditions do not change either. The editor's font test probably looks for parts of the message rather than the whole of it, but that still has to be checked, since a comparison against a complete message would notice the longer text. The comment at the top of the file describes what a refusal names, so it should mention the added detail.

New tests should build small byte vectors, write them out and look at the text of the exception. I would pin down one recognised mark and one unrecognised one, with the latter ending at "no TrueType header". A directory that is too long should report both byte counts, and an entry past the end should report its tag and end. A tag with a zero byte should show a question mark in that position. Finally, a directory lacking two required tables should name those two and no others.

@@ -2,7 +2,8 @@
  * Reads a font file whole into memory and accepts it only when its sfnt header and table directory
  * hold together: a known version, a directory that fits in the file, every table's extent inside
  * the file, and the seven tables text needs. Each refusal throws std::runtime_error naming the
- * path and the reason, so a caller never gets partial or unchecked data.
+ * path and the reason, so a caller never gets partial or unchecked data. Where the file shows it,
+ * the reason also gives the font format found instead, the tables at fault or the sizes that clash.
  */
 #include "fontfile.h"
 
@@ -28,6 +29,37 @@
            static_cast<std::uint32_t>(data[at + 2]) << 8 | static_cast<std::uint32_t>(data[at + 3]);
 }
 
+// The four-byte table tag at the given place, as text for a message. A damaged file can hold any
+// bytes there, so those outside printable ASCII become '?'. The caller must keep at + 4 within
+// data, as for big32.
+std::string tagText(const std::vector<unsigned char>& data, std::size_t at)
+{
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned char byte = data[at + i];
+        tag += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return tag;
+}
+
+// The font format that a file's first four bytes mark when it is a known one other than TrueType;
+// empty when they mark none of these.
+std::string otherFormat(std::uint32_t version)
+{
+    switch (version) {
+    case 0x4F54544Fu: // "OTTO"
+        return "an OpenType font with CFF outlines";
+    case 0x74746366u: // "ttcf"
+        return "a font collection";
+    case 0x774F4646u: // "wOFF"
+        return "a WOFF web font";
+    case 0x774F4632u: // "wOF2"
+        return "a WOFF2 web font";
+    default:
+        return "";
+    }
+}
+
 // The table directory of a TrueType (sfnt) file: every table within the
 // file, and the ones text needs present.
 void checkTables(const std::vector<unsigned char>& data, const std::string& path)
@@ -38,13 +70,18 @@
     if (data.size() < 12)
         throw broken("too short");
     const std::uint32_t version = big32(data, 0);
-    if (version != 0x00010000u && version != 0x74727565u) // 1.0 or "true"
-        throw broken("no TrueType header");
+    if (version != 0x00010000u && version != 0x74727565u) { // 1.0 or "true"
+        const std::string other = otherFormat(version);
+        throw broken(other.empty() ? "no TrueType header" : "no TrueType header, it is " + other);
+    }
     // The header is 12 bytes and each directory entry 16 (tag, checksum, offset, length); 10
     // tables, for example, need 172 bytes before any entry is read.
     const std::size_t tables = static_cast<std::size_t>(data[4]) << 8 | data[5];
-    if (12 + 16 * tables > data.size())
-        throw broken("its table directory runs past the end");
+    const std::size_t directoryEnd = 12 + 16 * tables;
+    if (directoryEnd > data.size())
+        throw broken("its table directory runs past the end: a table count of " +
+                     std::to_string(tables) + " needs " + std::to_string(directoryEnd) +
+                     " bytes, the file has " + std::to_string(data.size()));
     constexpr std::array<const char*, 7> needed = {"cmap", "head", "hhea", "hmtx",
                                                    "loca", "glyf", "maxp"};
     std::array<bool, needed.size()> found{};
@@ -55,7 +92,9 @@
         const std::uint64_t offset = big32(data, entry + 8);
         const std::uint64_t length = big32(data, entry + 12);
         if (offset + length > data.size())
-            throw broken("a table runs past the end");
+            throw broken("a table runs past the end: '" + tagText(data, entry) +
+                         "' ends at byte " + std::to_string(offset + length) +
+                         ", the file has " + std::to_string(data.size()) + " bytes");
         // An entry's tag is its first four bytes; a tag that appears twice only sets its flag
         // twice.
         for (std::size_t t = 0; t < needed.size(); ++t)
@@ -63,8 +102,12 @@
                            data.begin() + static_cast<std::ptrdiff_t>(entry)))
                 found[t] = true;
     }
-    if (std::find(found.begin(), found.end(), false) != found.end())
-        throw broken("tables it needs for text are missing");
+    std::string missing;
+    for (std::size_t t = 0; t < needed.size(); ++t)
+        if (!found[t])
+            missing += (missing.empty() ? "" : ", ") + std::string(needed[t]);
+    if (!missing.empty())
+        throw broken("tables it needs for text are missing: " + missing);
 }
 
 } // namespace
